The tests for the effect layer record and the member reader leave too much unproven. Many fields of the record are written as zero and not checked, and the expected vertical acceleration equals the field's default, so a reader that skips it still passes. Please check every field except `unused34` with telling values, including the last colour key and last frame. Show that a failed read keeps a record already loaded. For members, check the placement's contents, counts at their permitted limits, trees lacking one item, negative counts and a truncated last point. Production code stays unchanged.

`ReadsEachFieldAtItsOffset` promises more than it delivers. `LayerBytes` starts from a zeroed buffer and fills in only some offsets, and the test checks only what was filled in. After `particleLife` at 0x04, the next value written is the one at 0x14, so the floats at 0x08, 0x0c and 0x10 stay zero. If `Read` took `emitterLife` from the place of `speed`, or did not load either of them, this test would not notice.

The one acceleration check that exists is weaker than it looks. The fixture stores -9.8f at 0x14 and the test expects `d.accel[1]` to be -9.8f. `ZilmLayerDef` also initialises `accel` to 0, -9.8, 0, so the expected value is already there before `Read` is called. A reader that skips the acceleration altogether therefore passes.

A concrete case shows the difference. Suppose `Read` forgets `accel`. With the present fixture, `d.accel[1]` is -9.8f from the default, the expected value is -9.8f, and the check succeeds. If the fixture stores 1.5f, -4.9f and -1.5f at 0x10, 0x14 and 0x18, the same faulty reader leaves 0, -9.8 and 0, and a comparison of all three components fails.

So the first part of the work is to give each remaining field a value that differs from its default and from its neighbours, and then to check it. The offsets follow from the declaration order in the header. The record is 284 bytes of four-byte values, apart from the colour bytes and `windOn`, and the offsets already used by the fixture fit that order: `angleVar` falls at 0xa0, `spawnChance` at 0xb4 and `frameCount` at 0xc8. The fields between those points can then only sit where the order puts them.

I leave out `unused34`. Its name says that nothing depends on it, and I would have to check whether `Read` stores it at all before pinning it. A test that fixes the treatment of an unused word would get in the way without protecting anybody. Its four bytes at 0x34 stay zero in the fixture, as they are now.

The arrays need separate care. The present test looks at entry 1 of `keys` and of `frames`, with counts of 3 and 2. That pins the stride near the start, but it does not show that the final slots are loaded. Key 9 starts at 0x40 + 9 * 8, which is 0x88, and its colour bytes start at 0x8c. Frame 4 starts at 0xcc + 4 * 12. I fill both slots in `LayerBytes` whatever the counts are, but I check them only in a test that asks for 10 keys and 5 frames. A reader that stops at the count is also legitimate, and the test should not forbid it.

I considered a table of offsets, member pointers and values that both the fixture and the test would walk. It would state each offset once, but the vectors, the colour keys and the integer fields would each need a different kind of row. The file already reads well as one `PutF` per field and one `EXPECT_EQ` per field, so I keep that form. For groups of floats I compare small vectors, just as the colour bytes are compared through `Bytes`, and a `Floats` alias keeps those lines short.

The short read has a similar gap. The header says that a record is left as it was when too few bytes are given, yet the test tries this only on a fresh object, where "as it was" means the defaults. A reader that resets the record to its defaults before it fails would pass. Reading a short record with counts 5 and 4 into `d`, which holds 3 and 2, separates the two behaviours: the counts must still be 3 and 2 afterwards.

For the member reader, the placement is 88 zero bytes at present, and the test only asks that the pointer is not null. A pointer to the wrong place would satisfy that. I fill the 22 floats with 1 to 22 and look at the first and the last of them. That has to happen inside `ReadEffect`, before `munmap`, for the same reason that the point check sits there: the pointers refer to the mapped block.

The counts are tested only on the refusing side. Zero and eleven keys are refused, and so are zero and six frames, but the accepted layer has 3 keys and 2 frames. Suppose the reader wrongly treats ten keys as too many. Today's cases all still pass, because none of them supplies ten. With each pairing of 1 or 10 keys and 1 or 5 frames expected to succeed, `LayerBytes(10, 5)` exposes that mistake at once.

Next come trees that lack an item. The header allows a member with no placement, and `ReadEffect` already guards its point check with `out->points`, so null points are an expected outcome. The existing `no_layer` case clears the layer's data, which still writes a "DA" item with no bytes in it. That is a different input from a tree without the item, so I keep that case and add the other one beside it.

To build such trees, `Effect` needs a way to say which item is omitted. Clearing the bytes cannot express that, since it already means an empty item. A name that defaults to null is enough: `ReadEffect` copies each item into `part` unless its id matches that name. With the default, all three items are added in the order they have now, so the other cases get the tree they get today, apart from the new values in it. For each omitted item, the test checks that its own result is empty and that the other two are still found.

The refusal table gains three rows. Negative key and frame counts test the lower limit in a way that zero does not, because a comparison made on unsigned values, or a test for zero alone, treats them differently. The third row removes the last byte of the mesh, so that a count of 2 needs 28 bytes and only 27 are present. The existing "three points in two" case is a whole point too long, so it would miss a size check that rounds up.

All of this relies only on the documented contract and on the helpers the file already has, so nothing outside the tests has to change. I avoid inputs whose outcome the contract leaves open, such as a mesh count of zero or a fractional count. Total item sizes also stay the same by default, so the "a tree cut off" case still removes 400 bytes from a file of the same length.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Floats = std::vector<float>;
 
 void Put(Bytes& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,16 +32,38 @@
   Bytes b(ZilmLayerDef::kFileSize, 0);
   Put(b, 0x00, 0x82);
   PutF(b, 0x04, 2.5f);
-  PutF(b, 0x14, -9.8f);
+  PutF(b, 0x08, 90.0f);
+  PutF(b, 0x0c, 6.0f);
+  PutF(b, 0x10, 1.5f), PutF(b, 0x14, -4.9f), PutF(b, 0x18, -1.5f);  // not the default
+  PutF(b, 0x1c, 30.0f);
+  PutF(b, 0x20, 45.0f);
+  PutF(b, 0x24, 8.0f);
+  PutF(b, 0x28, 12.0f);
+  PutF(b, 0x2c, 64.0f);
+  PutF(b, 0x30, -16.0f);
   Put(b, 0x38, 40);
   Put(b, 0x3c, static_cast<uint32_t>(keys));
   PutF(b, 0x48, 0.5f);  // key 1: time, then r g b a
   b[0x4c] = 10, b[0x4d] = 20, b[0x4e] = 30, b[0x4f] = 40;
+  PutF(b, 0x40 + 9 * 8, 0.875f);  // key 9, the last
+  b[0x8c] = 50, b[0x8d] = 60, b[0x8e] = 70, b[0x8f] = 80;
+  PutF(b, 0x90, 0.1f);
+  PutF(b, 0x94, 0.2f);
+  PutF(b, 0x98, 0.3f);
+  PutF(b, 0x9c, 0.4f);
   PutF(b, 0xa0, 0.25f);
+  PutF(b, 0xa4, 0.6f);
+  PutF(b, 0xa8, 0.7f), PutF(b, 0xac, 0.8f), PutF(b, 0xb0, 0.9f);  // jitter
   PutF(b, 0xb4, 0.75f);
+  PutF(b, 0xb8, 1.25f);
+  PutF(b, 0xbc, 0.35f);
+  PutF(b, 0xc0, 5.0f);
+  PutF(b, 0xc4, 0.65f);
   Put(b, 0xc8, static_cast<uint32_t>(frames));
-  PutF(b, 0xcc + 12 + 8, 0.125f);  // frame 1's extent
-  PutF(b, 0x110, 3.0f);             // wind z
+  PutF(b, 0xcc + 12, 0.375f), PutF(b, 0xcc + 12 + 4, 0.625f), PutF(b, 0xcc + 12 + 8, 0.125f);  // frame 1
+  const size_t last = 0xcc + 4 * 12;  // frame 4
+  PutF(b, last, 0.1875f), PutF(b, last + 4, 0.3125f), PutF(b, last + 8, 0.0625f);
+  PutF(b, 0x108, 1.0f), PutF(b, 0x10c, 2.0f), PutF(b, 0x110, 3.0f);  // wind
   b[0x114] = 1;
   b[0x115] = 0xEE;  // not read
   PutF(b, 0x118, 0.5f);
@@ -52,16 +75,34 @@
   ASSERT_TRUE(d.Read(LayerBytes().data(), ZilmLayerDef::kFileSize));
   EXPECT_EQ(d.flags, 0x82u);
   EXPECT_EQ(d.particleLife, 2.5f);
-  EXPECT_EQ(d.accel[1], -9.8f);
+  EXPECT_EQ(d.emitterLife, 90.0f);
+  EXPECT_EQ(d.speed, 6.0f);
+  EXPECT_EQ((Floats{d.accel[0], d.accel[1], d.accel[2]}), (Floats{1.5f, -4.9f, -1.5f}));
+  EXPECT_EQ(d.spreadZ, 30.0f);
+  EXPECT_EQ(d.spreadX, 45.0f);
+  EXPECT_EQ(d.startSize, 8.0f);
+  EXPECT_EQ(d.endSize, 12.0f);
+  EXPECT_EQ(d.angleOffset, 64.0f);
+  EXPECT_EQ(d.spin, -16.0f);
   EXPECT_EQ(d.count, 40);
   EXPECT_EQ(d.keyCount, 3);
   EXPECT_EQ(d.keys[1].time, 0.5f);
   EXPECT_EQ((Bytes{d.keys[1].r, d.keys[1].g, d.keys[1].b, d.keys[1].a}), (Bytes{10, 20, 30, 40}));
+  EXPECT_EQ(d.lifeVar, 0.1f);
+  EXPECT_EQ(d.speedVar, 0.2f);
+  EXPECT_EQ(d.spinVar, 0.3f);
+  EXPECT_EQ(d.brightnessVar, 0.4f);
   EXPECT_EQ(d.angleVar, 0.25f);
+  EXPECT_EQ(d.windVar, 0.6f);
+  EXPECT_EQ((Floats{d.jitter[0], d.jitter[1], d.jitter[2]}), (Floats{0.7f, 0.8f, 0.9f}));
   EXPECT_EQ(d.spawnChance, 0.75f);
+  EXPECT_EQ(d.sizeBoost, 1.25f);
+  EXPECT_EQ(d.sizeBoostThreshold, 0.35f);
+  EXPECT_EQ(d.extraCount, 5.0f);
+  EXPECT_EQ(d.extraCountThreshold, 0.65f);
   EXPECT_EQ(d.frameCount, 2);
-  EXPECT_EQ(d.frames[1].extent, 0.125f);
-  EXPECT_EQ(d.wind[2], 3.0f);
+  EXPECT_EQ((Floats{d.frames[1].u, d.frames[1].v, d.frames[1].extent}), (Floats{0.375f, 0.625f, 0.125f}));
+  EXPECT_EQ((Floats{d.wind[0], d.wind[1], d.wind[2]}), (Floats{1.0f, 2.0f, 3.0f}));
   EXPECT_EQ(d.windOn, 1);
   EXPECT_EQ(d.alphaFactor, 0.5f);
   // One byte short: nothing read, the defaults stay.
@@ -70,12 +111,28 @@
   EXPECT_EQ(short_one.speed, 15.0f);
   EXPECT_EQ(short_one.keyCount, 2);
   EXPECT_EQ(short_one.frames[0].extent, 1.0f);
+  // A record that already holds a layer keeps it.
+  EXPECT_FALSE(d.Read(LayerBytes(5, 4).data(), ZilmLayerDef::kFileSize - 1));
+  EXPECT_EQ(d.keyCount, 3);
+  EXPECT_EQ(d.frameCount, 2);
+}
+
+TEST(ZilmLayerDef, ReadsTheLastKeyAndFrame) {
+  ZilmLayerDef d;
+  ASSERT_TRUE(d.Read(LayerBytes(10, 5).data(), ZilmLayerDef::kFileSize));
+  EXPECT_EQ(d.keys[9].time, 0.875f);
+  EXPECT_EQ((Bytes{d.keys[9].r, d.keys[9].g, d.keys[9].b, d.keys[9].a}), (Bytes{50, 60, 70, 80}));
+  EXPECT_EQ((Floats{d.frames[4].u, d.frames[4].v, d.frames[4].extent}), (Floats{0.1875f, 0.3125f, 0.0625f}));
 }
 
 // The parts of an effect file; each case changes one.
 struct Effect {
   bool under_part = true;
-  Bytes world = Bytes(22 * 4, 0);
+  Bytes world = [] {
+    Bytes b(22 * 4, 0);
+    for (int i = 0; i < 22; ++i) PutF(b, 4 * i, i + 1.0f);
+    return b;
+  }();
   Bytes layer = LayerBytes();
   Bytes mesh = [] {
     Bytes b(4 + 2 * 12, 0);
@@ -84,15 +141,19 @@
     return b;
   }();
   size_t cut = 0;  // bytes cut off the written file
+  const char* leave_out = nullptr;  // the item the tree goes without
 };
 
 bool ReadEffect(const Effect& e, ZilmMember* out) {
   reloctree::Node part;
   part.id = reloctree::IdFromChars("PART");
   part.sorted = true;
-  part.items = {{reloctree::IdFromChars("WRLD"), e.world},
-                {reloctree::IdFromChars("DA"), e.layer},
-                {reloctree::IdFromChars("MESH"), e.mesh}};
+  const std::vector<reloctree::Item> items = {{reloctree::IdFromChars("WRLD"), e.world},
+                                              {reloctree::IdFromChars("DA"), e.layer},
+                                              {reloctree::IdFromChars("MESH"), e.mesh}};
+  for (const auto& item : items) {
+    if (!e.leave_out || item.id != reloctree::IdFromChars(e.leave_out)) part.items.push_back(item);
+  }
   reloctree::Node root;
   if (e.under_part) {
     root.id = 1;
@@ -105,6 +166,10 @@
   void* block = mmap(nullptr, file.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   std::memcpy(block, file.data(), file.size());
   const bool ok = ZILM_readMember("fx_test.zlm", block, file.size(), out);
+  if (ok && out->placement) {
+    EXPECT_EQ(out->placement[0], 1.0f);
+    EXPECT_EQ(out->placement[21], 22.0f);
+  }
   if (ok && out->points) {
     // Check the points while the block lives.
     EXPECT_EQ(out->points[1 + 3], 7.0f);
@@ -131,6 +196,34 @@
   EXPECT_FALSE(m.hasLayer);
 }
 
+// Not an empty item, as above, but none at all; the other two are still found.
+TEST(ZilmMember, ReadsATreeWithoutOneOfItsItems) {
+  for (const char* name : {"WRLD", "DA", "MESH"}) {
+    const std::string left_out = name;
+    Effect e;
+    e.leave_out = name;
+    ZilmMember m;
+    ASSERT_TRUE(ReadEffect(e, &m)) << name;
+    EXPECT_EQ(m.placement == nullptr, left_out == "WRLD") << name;
+    EXPECT_EQ(m.hasLayer, left_out != "DA") << name;
+    EXPECT_EQ(m.points == nullptr, left_out == "MESH") << name;
+    EXPECT_EQ(m.pointCount, left_out == "MESH" ? 0 : 2) << name;
+  }
+}
+
+TEST(ZilmMember, TakesCountsAtTheirLimits) {
+  for (int32_t keys : {1, 10}) {
+    for (int32_t frames : {1, 5}) {
+      Effect e;
+      e.layer = LayerBytes(keys, frames);
+      ZilmMember m;
+      ASSERT_TRUE(ReadEffect(e, &m)) << keys << " keys, " << frames << " frames";
+      EXPECT_EQ(m.layer.keyCount, keys);
+      EXPECT_EQ(m.layer.frameCount, frames);
+    }
+  }
+}
+
 TEST(ZilmMember, RefusesWhatWouldSendItPastItsData) {
   const struct {
     const char* name;
@@ -141,7 +234,10 @@
       {"eleven keys", [](Effect& e) { e.layer = LayerBytes(11, 1); }},
       {"no frame", [](Effect& e) { e.layer = LayerBytes(2, 0); }},
       {"six frames", [](Effect& e) { e.layer = LayerBytes(2, 6); }},
+      {"a negative key count", [](Effect& e) { e.layer = LayerBytes(-1, 1); }},
+      {"a negative frame count", [](Effect& e) { e.layer = LayerBytes(2, -1); }},
       {"three points in two", [](Effect& e) { PutF(e.mesh, 0, 3.0f); }},
+      {"last point one byte short", [](Effect& e) { e.mesh.pop_back(); }},
       {"a huge count", [](Effect& e) { PutF(e.mesh, 0, 1e30f); }},
       {"a negative count", [](Effect& e) { PutF(e.mesh, 0, -1.0f); }},
       {"a count that is not a number", [](Effect& e) { Put(e.mesh, 0, 0x7FC00000); }},
